The status bar tells the user how many files are selected and how many bytes they hold, but not which files, or on which side. In a long list the selected rows are soon scrolled out of view, and Convert, Delete and Modify then act on programs the user can no longer check. Pointing at either of the two summary panels should show the side, the folder and the names of the selected programs, kept to a readable size for large selections. Screen readers should get the same information. Once neither list has a selection, these details must not linger.

ShowSelectionSummary takes a FileList, computes a SelectionSummary from it and writes two strings: the count into panel 1 and the total bytes into panel 2. The list itself is used only for that computation. Which of the two lists it was, which folder it shows and which rows are selected are all lost once the texts are set.

That matters because the file commands act on the selection, and a selection can be much longer than the visible part of a list. With "2 selected files" in panel 1, the user can tell neither whether these are input or output programs nor what they are called. The only check is to scroll through the list and look for highlighted rows, which is tedious just before a Delete.

The two panel texts should stay as they are. They are short, they have little room, and StatusPanelText returns them to callers such as the bench driver, which builds its own summary string from panels 1 and 2. So I put the extra information into each label's tool tip, which takes no space in the window and leaves every string that StatusPanelText returns unchanged.

The data is already at hand. FileList offers Folder, EntryName and SelectedRows, and SelectedRows makes one pass over the selection instead of searching it for every row. SelectionDetails builds a QStringList from these: a first line with the side and the folder, then the names in list order. ShowSelectionSummary finds the side by comparing the address of the list with filListIn.

Size needs a bound in both directions. A selection may hold thousands of programs, and a tool tip with thousands of lines is useless, so I name the first 20 and count the rest. One very long path could also stretch the tip across the screen, so each line of the tip is elided in its middle to the width of 60 average characters. Eliding in the middle keeps the start and the extension of a name readable.

QToolTip guesses whether its text is rich text. A file name may legally contain "<" on some platforms, and a name that looks like markup could then lose characters in the tip. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes them and turns line breaks into markup. The tip is then always rich text, and names appear literally.

A tool tip alone serves only a user with a mouse. Qt's accessibility layer can fall back on the tool tip when a widget has no accessible description, and then a screen reader could be handed the markup. So DescribePanel also sets the accessible description, from the plain lines and without eliding, because width is of no concern there. The bound of 20 names applies to both.

Take an input list on /shop/in with A.tap and B.tap selected. Today panel 1 reads "2 selected files", panel 2 shows their bytes, and ShowSelectionSummary gives neither label any further detail. With the change the texts are the same, and both labels carry a tip of three lines: "Input folder: /shop/in", "A.tap" and "B.tap", with the separators of the platform.

Now take 25 selected programs on the output side. The tip starts with "Output folder: " and the path, names the first 20 programs and ends with "... and 5 more", so it has 22 lines. With exactly 20 programs the closing line is absent. With no selected rows SelectionDetails returns an empty list, and DescribePanel then sets an empty tool tip instead of an empty paragraph, which Qt might still show as a small blank box.

The details must not outlive what they explain. SetStatusPanelText is the function that writes a panel's text, so it now also removes the details of panels 1 and 2; a new text never stands over old names. For the same reason ShowSelectionSummary has to describe the panels after it has set both texts. ClearSelectionSummary empties the two panels, probably through the same function, and in that case needs no change. Higher panel numbers are left alone, since any tip they have is not about a selection.

RereadList is the other way for details to become wrong. Refresh and SetFolder both leave nothing selected in the list they read, yet the panel texts may stay until some handler clears them. An old count is vague, but a tip that names programs which are no longer selected would be plainly false. So after the read I check both lists and remove the details when neither has a selection.

I check both lists instead of only the one that was read because the two are often re-read independently. The output list can be re-read while input programs stay selected, and their details must survive that. A handler for a click on one side may also re-read the other side after showing the summary, and looking at both lists makes that order irrelevant. The check runs before the early return for a successful read, so it covers failed reads as well.

Everything new is a free function or a constant in an unnamed namespace, so the class declaration stays as it is. I assume that the layout code builds the status panels before any list is re-read through RereadList, which is probably so, since the handlers that call it need a finished window. I also assume that the layout sets no tool tip or accessible description of its own on panels 1 and 2; that still has to be checked, because it would be overwritten.

A test should select two input programs and expect the folder line and both names in the accessible description of both labels, with StatusPanelText unchanged. It should repeat this on the output side, then try 20 and 21 programs to pin the bound. A name containing "<" should appear escaped in the tool tip and literally in the description. Finally, re-reading the selected list should empty the details, while re-reading the other list should keep them.

@@ -2,12 +2,20 @@
 // patterns, refreshing the lists, the selection summary and stopping a run.
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "mainwindow/file_list.h"
 #include "mainwindow/frm_post.h"
@@ -17,6 +25,60 @@
 #include "ui/qt_text.h"
 
 namespace trelvane {
+
+namespace {
+
+// The selection summary stands in the first panels of the status bar: the
+// count in panel 1, the bytes in panel 2.
+constexpr int kSummaryPanels = 2;
+
+// The summary's details name at most this many programs; the rest are counted.
+constexpr std::size_t kDetailNames = 20;
+
+// A line of the details' tool tip is shortened in its middle to the width of
+// this many average characters, so that one long path does not stretch the
+// tip across the screen.
+constexpr int kDetailChars = 60;
+
+// What the summary's two numbers stand for: a line with the side and the
+// folder of `list`, then the names of its selected programs in list order,
+// then how many more there are. No lines when nothing is selected.
+QStringList SelectionDetails(const FileList& list, const QString& side) {
+  const std::vector<int> rows = list.SelectedRows();
+  if (rows.empty()) return {};
+  QStringList lines;
+  lines << QStringLiteral("%1 folder: %2").arg(side, QDir::toNativeSeparators(list.Folder()));
+  const std::size_t named = std::min<std::size_t>(rows.size(), kDetailNames);
+  for (std::size_t i = 0; i < named; ++i) lines << list.EntryName(rows[i]);
+  const std::size_t others = rows.size() - named;
+  if (others > 0) lines << QStringLiteral("... and %1 more").arg(static_cast<qulonglong>(others));
+  return lines;
+}
+
+// The tool tip that shows `lines`. It is made rich text on purpose: a tool
+// tip guesses what it is given, and a file name may look like markup.
+QString TipText(const QStringList& lines) {
+  const QFontMetrics metrics(QToolTip::font());
+  const int width = kDetailChars * metrics.averageCharWidth();
+  QStringList shown;
+  for (const QString& line : lines) shown << metrics.elidedText(line, Qt::ElideMiddle, width);
+  return Qt::convertFromPlainText(shown.join(QLatin1Char('\n')));
+}
+
+// Gives a status-bar panel its details: a tool tip for the mouse, and the
+// same lines, unshortened and without markup, for a screen reader. No lines
+// take the details away.
+void DescribePanel(QLabel* panel, const QStringList& lines) {
+  panel->setToolTip(lines.isEmpty() ? QString() : TipText(lines));
+  panel->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// The same details on every panel of the summary; `panels` starts at panel 1.
+void DescribeSummary(QLabel* const* panels, const QStringList& lines) {
+  for (int i = 0; i < kSummaryPanels; ++i) DescribePanel(panels[i], lines);
+}
+
+}  // namespace
 
 ControllerFormat frmPost::ChosenFormat() const {
   if (optKavrel->isChecked()) return ControllerFormat::Kavrel;
@@ -107,6 +169,9 @@
 void frmPost::RereadList(FileList* files, const QString& folder) {
   QString reason;
   const bool read = folder.isEmpty() ? files->Refresh(&reason) : files->SetFolder(folder, &reason);
+  // The list read has lost its selection. The summary's details stay only
+  // while the other list still holds the programs they name.
+  if (!filListIn->AnySelected() && !filListOut->AnySelected()) DescribeSummary(statusPanels, {});
   // A folder that has gone is reported once, not at every refresh until the
   // user moves elsewhere.
   QString& last = lastFailure_[files == filListIn ? 0 : 1];
@@ -152,6 +217,9 @@
   const SelectionSummary summary = SummarizeSelection(list);
   SetStatusPanelText(1, SelectionCountText(summary.count));
   SetStatusPanelText(2, SelectionBytesText(summary.totalBytes));
+  // After the texts: writing a text takes the panel's old details away.
+  const QString side = &list == filListIn ? QStringLiteral("Input") : QStringLiteral("Output");
+  DescribeSummary(statusPanels, SelectionDetails(list, side));
 }
 
 void frmPost::ClearSelectionSummary() {
@@ -165,6 +233,8 @@
 
 void frmPost::SetStatusPanelText(int number, const QString& text) {
   statusPanels[number - 1]->setText(text);
+  // The details of a selection go with the text they explain.
+  if (number <= kSummaryPanels) DescribePanel(statusPanels[number - 1], {});
 }
 
 CommandScope frmPost::BeginCommand(CommandScope::Stop stop) {
